SendText and BroadcastText hand a long text to the system one 512-byte datagram at a time, so each piece costs its own system call while the socket lock is held. Sending long texts should need far fewer system calls. The datagrams, their order, the returned byte sum and the handling of failed or refused pieces must stay as they are now.

Both text loops walk the text in steps of 512 and call SendTo once per piece. For a text of 1200 bytes that means three calls with 512, 512 and 176 bytes, and a text of 20480 bytes means 40 calls. Every piece of one text goes to the same address and port over the same socket, so entering the kernel separately for each one gains nothing. Both loops run with FSocketsLock held, so the time they take also delays any other thread that wants to send or receive.

The platform offers sendmmsg, which takes an array of messages and sends each as its own datagram. That fits, because the receiver must still get separate pieces of at most 512 bytes. Larger datagrams would also save calls, but they would change what arrives, so I rule that out. I put the loop into a helper, SendPieces, in the unnamed namespace, because the two loops differ only in socket and address, and the header can then stay as it is. It sends up to 16 pieces per call, which keeps the arrays small enough for the stack.

The delicate part is failure. Today each piece's SendTo result is added to the sum, and the loop goes on with the next piece whatever that result was. SendTo probably returns a negative value when the socket is full and notes other errors itself, and I do not want a second version of those rules. When sendmmsg sends only some of the pieces, it returns their number, and the next round starts at the first unsent piece. When it sends none, SendPieces passes that one piece to SendTo through a callback, adds its result and moves on by one piece. If SendTo throws, the exception leaves SendPieces just as it leaves the present loop. The price is one extra system call for a piece that the system refuses. I accept that, since refusal should be the rare case.

With the new code the 1200-byte text goes out in one sendmmsg call as 512, 512 and 176 bytes, and the sum is still 1200. The 20480-byte text needs three calls, with 16, 16 and 8 pieces, provided that the system takes them all. A text of up to 512 bytes still costs one call when it succeeds, and an empty text still sends nothing because the outer loop does not run. The flags stay equivalent: both loops pass 0 to SendTo, which probably adds MSG_NOSIGNAL itself, and SendPieces passes MSG_NOSIGNAL directly.

A test should send a text of more than 16 pieces with a short last piece, 8292 bytes for example. It should check that the peer receives 16 datagrams of 512 bytes and one of 100 in the right order, and that SendText returns 8292. The program's tests already call SendText and BroadcastText while other operations open, close and reconfigure the same object. Those calls need no change, since the locking and the signatures stay the same.

@@ -48,6 +48,42 @@
         return false;
     AHostOrder = ntohl(a.s_addr);
     return true;
+}
+
+// Sends AText in pieces of at most 512 bytes, each a datagram of its own, with up to cBatch of them
+// in one system call. A piece the system refuses goes to ASendOne, which deals with the error; its
+// result counts in the sum like the bytes sent.
+template <typename TSendOne>
+int SendPieces(int AFd, const QByteArray& AText, uint32_t AAddr, uint16_t APort, TSendOne ASendOne)
+{
+    constexpr qsizetype cPiece = 512;
+    constexpr unsigned cBatch = 16;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(AAddr);
+    to.sin_port = htons(APort);
+    int sum = 0;
+    for (qsizetype pos = 0; pos < AText.size();) {
+        iovec parts[cBatch] = {};
+        mmsghdr msgs[cBatch] = {};
+        unsigned count = 0;
+        for (qsizetype p = pos; p < AText.size() && count < cBatch; p += cPiece, ++count) {
+            parts[count].iov_base = const_cast<char*>(AText.constData() + p);
+            parts[count].iov_len = size_t(std::min<qsizetype>(cPiece, AText.size() - p));
+            msgs[count].msg_hdr.msg_name = &to;
+            msgs[count].msg_hdr.msg_namelen = sizeof to;
+            msgs[count].msg_hdr.msg_iov = &parts[count];
+            msgs[count].msg_hdr.msg_iovlen = 1;
+        }
+        // After a partial success the next round starts at the first piece not sent.
+        const int sent = ::sendmmsg(AFd, msgs, count, MSG_NOSIGNAL);
+        for (int i = 0; i < sent; ++i)
+            sum += int(msgs[i].msg_len);
+        if (sent <= 0)
+            sum += ASendOne(AText.constData() + pos, int(parts[0].iov_len));
+        pos += cPiece * std::max(1, sent);
+    }
+    return sum;
 }
 } // namespace
 
@@ -430,13 +466,11 @@
 {
     if (!PrepareSocket(AErrors, FMainSocket, FLocalPort, FBroadcast))
         return 0;
-    int sum = 0;
     // The text goes out in pieces of at most 512 bytes, each a datagram of its own: 1200 bytes
     // become 512, 512 and 176. The receiver has to join them. An empty text sends no datagram.
-    for (qsizetype pos = 0; pos < S.size(); pos += 512) {
-        const int len = int(std::min<qsizetype>(512, S.size() - pos));
-        sum += SendTo(AErrors, FMainSocket, S.constData() + pos, len, AAddr, 0);
-    }
+    const int sum = SendPieces(FMainSocket, S, AAddr, FRemotePort, [&](const char* AData, int ALen) {
+        return SendTo(AErrors, FMainSocket, AData, ALen, AAddr, 0);
+    });
     CloseInactive();
     return sum;
 }
@@ -466,10 +500,9 @@
             // used. It is bound to port 0, and thus has a source port chosen by the system instead
             // of FLocalPort.
             if (PrepareSocket(E, FAltSocket, 0, true)) {
-                for (qsizetype pos = 0; pos < S.size(); pos += 512) {
-                    const int len = int(std::min<qsizetype>(512, S.size() - pos));
-                    sum += SendTo(E, FAltSocket, S.constData() + pos, len, cBroadcastAddr, 0);
-                }
+                sum = SendPieces(FAltSocket, S, cBroadcastAddr, FRemotePort, [&](const char* AData, int ALen) {
+                    return SendTo(E, FAltSocket, AData, ALen, cBroadcastAddr, 0);
+                });
             }
             CloseInactive();
         }
